The decoding tests for server frames spend most of their lines unwrapping results. Checking a refused frame, a decoded response or a server error repeats the same few steps, and one server error check skips the test that the frame decoded to the right kind, so a wrong kind would surface as an exception. Please remove this repetition so that the expected values stand out, and have a wrong kind reported as an ordinary test failure. Every present check must stay as strict. It is fine if the error table continues after a frame is wrongly accepted.

The decoding tests all go through `decode_server_frame`, which returns a `Result<AsrServerFrame>`. That type has two layers: the result holds either a value or an error text, and the value is a variant of `AsrResponse` and `AsrServerError`. Each test peels off these layers by hand before it reaches the thing it wants to compare. The peeling takes more lines than the comparisons, and it is almost the same each time.

There are two shapes of repetition. When a frame must be refused, the test decodes it, asserts that there is no value, and then reads `error()`. The table loop does this, and so do the `gunzip` and `json_error` checks after it. When a frame must be accepted, the test decodes it, asserts success while streaming the error, calls `std::get_if` for the wanted alternative, asserts that the pointer is not null, and only then compares fields.

The second shape is also applied unevenly. The `plain` check in the server error test uses `std::get_if` and `ASSERT_NE`, but the `lossy` check a few lines later calls `std::get<AsrServerError>(*lossy)` directly. If that frame ever decoded to an `AsrResponse`, `std::get` would throw `std::bad_variant_access`. The test would still fail, but with an exception instead of a message about what was decoded. This is the kind of drift that copied steps invite, so I want the steps in one place.

For refused frames I use a function `decode_error` that takes the bytes and returns the error text. If the frame decodes after all, it calls `ADD_FAILURE` and returns an empty string. The explicit failure matters, because the strictness then does not depend on what the caller compares the text with. A caller that only looked at a prefix, or forgot to compare at all, would still get a failing test.

For accepted frames I use a function template `decode_as`, whose template argument is the wanted alternative. It returns a `std::optional` of that alternative. A decoding error is reported with its text, the wrong alternative is reported with the variant's index, and both give an empty optional. The caller then needs a single `ASSERT_TRUE` before it dereferences. I return a copy and not a pointer because the decoded variant is local to the function, so a pointer into it would dangle.

I considered putting the `ASSERT_` macros themselves into the functions. A fatal assertion expands to a plain `return`, so it only compiles in a function that returns `void`, and the results would have to come back through output parameters. Even then it would leave only the helper, not the test that called it. `ADD_FAILURE` works in a function with a return value, and the optional makes the test itself decide whether it can go on. A macro could keep the fatal behaviour, but it would hide control flow for little gain.

One consequence is visible in the error table. Today `ASSERT_FALSE(decoded)` ends the whole test as soon as one frame is wrongly accepted, so the later cases are not checked. With `decode_error` the failure is recorded, the `EXPECT_EQ` also fails because the expected text is not empty, and the loop moves to the next case. That comparison still streams `c.name`, so the failing case stays identifiable. Nothing after it dereferences a missing value, so continuing is safe and reports more in one run.

Take the case named "payload ten bytes short". Its frame holds the two-byte payload `{}` but has 12 written into byte 11. Under the present code the result has no value, `ASSERT_FALSE` passes, and `error()` is compared with "payload truncated: want 12B at byte 12". Under the new code `decode_error` returns that same text and the same comparison is made. If the decoder accepted the frame, the present code would stop at the assertion, while the new code would record two failures, one of them carrying the case name.

Take next the error frame with code 45000001 and message "bad". Today the test gets a successful result, then a pointer to `AsrServerError`, and compares `code` and `message` through the pointer. With `decode_as<AsrServerError>` it gets an optional holding the same two fields and compares them with the same literals. The `lossy` frame goes through the same route, so its message is still compared with the text containing U+FFFD, but the wrong alternative now gives a readable failure.

The response table needs a little care. Its assertions stream `c.json` so that a failure shows which input caused it, and a failure raised inside `decode_as` knows nothing about that input. A `SCOPED_TRACE(c.json)` at the top of the loop body attaches the JSON to every failure in that iteration, including those from the helper. The separate streaming is then unnecessary. An empty optional still ends the test there, as a failed assertion does now.

The error table also builds two frames, `short_payload` and `bad_gzip`, with an identical header that differs from the `AsrRawHeader` defaults only in `gzip = false`. I give that header to a small function `plain_response`, which takes only the payload text. It still spells out type, flags and number, because the position of the length byte damaged afterwards depends on the number being present. The case with type 11 has a different header, so it keeps its direct call to `asr_raw_frame`.

These tests are themselves the checks, so I see no need for tests of the helpers. What has to hold is that each input frame and each expected value remains, including the prefix checks for "gunzip: " and "result payload: ". The helpers live in the unnamed namespace beside the `Bytes` alias, so no other file can depend on them. Besides that, the file needs `<optional>` and `<string_view>` for the new signatures, and I include `<variant>` because `std::get_if` is used here directly.

@@ -11,13 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace halvet::doubao_ast::asr {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A response with sequence 1 that holds `payload` uncompressed and says so in its header.
+Bytes plain_response(std::string_view payload) {
+    return testing::asr_raw_frame({.type = 9, .flags = 1, .number = 1, .gzip = false}, payload);
+}
+
+// The error text of a frame that has to be refused. If it decodes, the test fails and the text is
+// empty.
+std::string decode_error(const Bytes& frame) {
+    auto decoded = decode_server_frame(frame);
+    if (decoded) {
+        ADD_FAILURE() << "the frame decodes without an error";
+        return {};
+    }
+    return decoded.error();
+}
+
+// The content of a frame that has to decode to the given alternative of AsrServerFrame. If it does
+// not, the test fails and the optional is empty.
+template <typename Alternative>
+std::optional<Alternative> decode_as(const Bytes& frame) {
+    auto decoded = decode_server_frame(frame);
+    if (!decoded) {
+        ADD_FAILURE() << decoded.error();
+        return std::nullopt;
+    }
+    const auto* content = std::get_if<Alternative>(&*decoded);
+    if (content == nullptr) {
+        ADD_FAILURE() << "the frame decodes to alternative " << decoded->index();
+        return std::nullopt;
+    }
+    return *content;
+}
 
 // The whole gzip member is compared, so its header fields are fixed too, including the zero
 // timestamp. It has a 10-byte header, 6 bytes of deflate data and an 8-byte trailer, which makes
@@ -61,11 +97,11 @@
 
 TEST(DoubaoAsrFrame, DecodeErrorTable) {
     using testing::asr_raw_frame;
-    Bytes short_payload = asr_raw_frame({.type = 9, .flags = 1, .number = 1, .gzip = false}, "{}");
+    Bytes short_payload = plain_response("{}");
     // Byte 11 is the low byte of the length, after four bytes of header, four of number and three
     // higher length bytes.
     short_payload[11] = 12;  // declares 12 bytes, holds 2: ten short
-    Bytes bad_gzip = asr_raw_frame({.type = 9, .flags = 1, .number = 1, .gzip = false}, "not gzip");
+    Bytes bad_gzip = plain_response("not gzip");
     // Marks the payload as gzip while it stays plain text, so decoding gets as far as
     // decompression and fails there.
     bad_gzip[2] = 0x11;
@@ -86,18 +122,14 @@
          "unexpected message type 0xB"},
     };
     for (const Case& c : cases) {
-        auto decoded = decode_server_frame(c.frame);
-        ASSERT_FALSE(decoded) << c.name;
-        EXPECT_EQ(decoded.error(), c.error) << c.name;
+        EXPECT_EQ(decode_error(c.frame), c.error) << c.name;
     }
-    auto gunzip = decode_server_frame(bad_gzip);
-    ASSERT_FALSE(gunzip);
-    EXPECT_TRUE(gunzip.error().starts_with("gunzip: ")) << gunzip.error();
+    auto gunzip = decode_error(bad_gzip);
+    EXPECT_TRUE(gunzip.starts_with("gunzip: ")) << gunzip;
     // The number 1 is not accepted as a boolean for "definite". Just the prefix of the message is
     // pinned here, as with gunzip above.
-    auto json_error = decode_server_frame(asr_raw_frame({.type = 9}, R"({"result":{"utterances":[{"definite":1}]}})"));
-    ASSERT_FALSE(json_error);
-    EXPECT_TRUE(json_error.error().starts_with("result payload: ")) << json_error.error();
+    auto json_error = decode_error(asr_raw_frame({.type = 9}, R"({"result":{"utterances":[{"definite":1}]}})"));
+    EXPECT_TRUE(json_error.starts_with("result payload: ")) << json_error;
 }
 
 TEST(DoubaoAsrFrame, DecodesResponsesWithDefaults) {
@@ -117,28 +149,25 @@
          {{"a", true, 1200}, {"", false, -1}}},
     };
     for (const Case& c : cases) {
-        auto decoded = decode_server_frame(testing::asr_raw_frame({.type = 9}, c.json));
-        ASSERT_TRUE(decoded) << c.json << ": " << decoded.error();
-        const auto* response = std::get_if<AsrResponse>(&*decoded);
-        ASSERT_NE(response, nullptr) << c.json;
-        EXPECT_EQ(response->utterances, c.utterances) << c.json;
+        SCOPED_TRACE(c.json);
+        auto response = decode_as<AsrResponse>(testing::asr_raw_frame({.type = 9}, c.json));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->utterances, c.utterances);
     }
 }
 
 TEST(DoubaoAsrFrame, DecodesServerErrors) {
     // In an error frame the number after the header is the error code, not a sequence.
-    auto plain =
-        decode_server_frame(testing::asr_raw_frame({.type = 15, .flags = 0, .number = 45000001, .gzip = false}, "bad"));
-    ASSERT_TRUE(plain) << plain.error();
-    const auto* error = std::get_if<AsrServerError>(&*plain);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, 45000001u);
-    EXPECT_EQ(error->message, "bad");
+    auto plain = decode_as<AsrServerError>(
+        testing::asr_raw_frame({.type = 15, .flags = 0, .number = 45000001, .gzip = false}, "bad"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->code, 45000001u);
+    EXPECT_EQ(plain->message, "bad");
 
     // Flags are not consulted for an error frame; invalid UTF-8 becomes U+FFFD.
-    auto lossy = decode_server_frame(testing::asr_raw_frame({.type = 15, .flags = 1, .number = 7}, "x\xFFy"));
-    ASSERT_TRUE(lossy) << lossy.error();
-    EXPECT_EQ(std::get<AsrServerError>(*lossy).message, "x\xEF\xBF\xBDy");
+    auto lossy = decode_as<AsrServerError>(testing::asr_raw_frame({.type = 15, .flags = 1, .number = 7}, "x\xFFy"));
+    ASSERT_TRUE(lossy);
+    EXPECT_EQ(lossy->message, "x\xEF\xBF\xBDy");
 }
 
 TEST(Gzip, DecompressionIsCappedAndChecksTheTrailer) {
